The journal check decides in several places whether a link of the chain fits the one before it. Entries and events each work out missing places by themselves, and each has its own rule for when a wrong hash is not reported because the link before it is unknown. The flags behind that rule are set and cleared all over the two checks, so they can easily drift apart.

Please bring the tracking of places and hashes together, so that entries and events follow one rule. The findings, their order and their values must stay exactly as they are.

The check walks two kinds of links, journal entries and chain events. Each kind counts its places separately, but both share one sequence of hashes. The state for this sits directly in `Checker`: `last_place_`, `last_event_`, `event_is_last_`, `previous_`, `computed_` and `after_gap_`. `CheckEvent`, `CheckEntry`, `Follows` and `CheckEnd` all read or write some of these fields, between them and without one owner.

The awkward part is the rule about when a wrong hash counts. A mismatch says something only if the link before is known. That knowledge is currently split in two: a local `gap` for places missing directly ahead of the link, and the member `after_gap_` for a link before it that could not be read. `CheckEvent` tests `!fits && !gap && !after_gap_`, and `CheckEntry` tests the same three plus `facts`. Both must then remember to clear `after_gap_`, and both must set it again in their `catch` blocks. Despite its name, `after_gap_` is not set by a gap in the places but only by a link that cannot be read.

Nothing here gives a wrong answer today as far as I can tell, so this is a rewrite for the sake of the next change, not a bug fix. If someone adds another way for a link to be lost, they have to find both conditions and every assignment. Forgetting one of them either reports a false hash finding behind a gap or silently hides a real one. In a check whose whole purpose is to be trusted, I want that rule to exist once.

My plan is a small class, `ChainTrail`, that owns the six fields. `ToEntry` and `ToEvent` move it to a place and answer the missing places as an optional `PlaceGap`. `Follows` keeps its name and its hash logic, but answers a `LinkFit` that says both whether the hash follows and whether the link before is known. `Lose` marks a link that cannot be read. `Checker` still decides which finding to report, because the finding kinds differ between entries and events.

I considered simply moving the three-part condition into a helper method of `Checker`. That would remove the repeated expression, but the flag would still be a member that any method can change, and clearing it would still be each caller's duty. I also considered passing an entry-or-event parameter to one merged check function. The two checks do too many different things after the hash comparison, such as following the day or seeding it from the beginning, so a merged function would mostly consist of branches.

Inside the trail, one flag, `unsure_`, can replace both `gap` and `after_gap_` as far as hashes are concerned. Moving over missing places sets it, `Lose` sets it, and `Follows` reads it and then clears it. This is equivalent because a link with a gap ahead of it either reaches `Follows`, where the flag counts for that link alone, or fails to be read, and then the present code sets `after_gap_` as well. In both cases the next link sees the same state as today.

One detail must not be lost. `CheckEntry` passes `fits && !gap` to `FollowDays`, and that `gap` means missing places only, not an unreadable link before. If I used the combined flag there, an entry whose hash does follow behind an unreadable link would no longer start the day again. So `CheckEntry` keeps the optional gap in a local variable and passes `fit.follows && !gap`. Resetting `day_closure_` depends on both reasons, and there `!fit.known` says exactly what `gap || after_gap_` says now.

The comment at that reset claims that the day starts again from this entry behind a gap. That is not quite what happens, because the third argument is false when places are missing, so the day stays unknown at that entry. I reword the comment so that it names the entry that really restarts the day: one that follows and has no gap ahead of it.

Take missing events first. With the last event at place 4 and the next one at 7, the present lines compute `expected` as 5, find that 7 is not 6, and report `kEventsMissing` with `entry` 5 and `last` 6. Under the new lines `ToEvent(7)` answers a gap from 5 to 6. Its ends differ, so `FindMissing` reports the same kind with the same two numbers. With the next event at 6, both versions give `kEventMissing` from 5 to 5, since comparing the two ends is the same test as comparing the place with `expected + 1`.

The end of the journal has the same shape. With 10 entries made and the last one read at 8, the present code reports `kEntriesMissingAtEnd` with 9 and 10. `FindMissing` gets a gap from 9 to 10 and gives the same. With the last one at 9 the gap is 10 to 10, which becomes `kEntryMissingAtEnd`, as now. The other branches of that chain stay in their order and only read their values from the trail, so still only the first end that does not fit is reported.

For hashes, take links A, B and C where the stored hash of B was changed. B does not follow A, and the link before it is known, so `broken()` is true and B is reported. C does not follow the stored hash of B, but it does follow the computed one, so `follows` is true and C is not reported. Keeping `computed_` beside `previous_` is what gives this result, and both move into the trail with the same update at the end of `Follows`.

Two smaller paths need care. An entry with a place below 1 is reported and skipped before anything else, so the call to `ToEntry` has to come after that return; otherwise the trail would move to a place that does not count. In `CheckEvent` the `try` block also covers `state_->Add(event)`, which may throw a `DamageError` after the hash was already compared and the flag cleared. The `catch` block then calls `Lose`, which leaves the next link uncertain just as `after_gap_ = true` does today.

For callers nothing changes. `register_file.cpp` goes through `CheckJournal`, whose signature and result I do not touch, and the new types live in the unnamed namespace beside `Checker`. The finding kinds and the fields that are filled in remain those in use today, so any code that renders findings should not notice either.

A test should pin down whole lists of findings, not just whether something was found, because the risk of this rewrite is one finding too many or too few. The cases I would want are one missing entry and several, the same for events, an unreadable event followed by an entry, and a changed hash in the middle that yields exactly one finding. An entry with a place of 0 ahead of an otherwise sound journal is also worth having. The last case is a journal cut short by one entry and by two, for the two kinds of finding at the end.

@@ -38,6 +38,76 @@
   if (!row.Step()) return std::nullopt;
   return ReadEvent(row);
 }
+
+// Places that are not there, both ends included.
+struct PlaceGap {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// How the hash of a link goes with the link before.
+struct LinkFit {
+  bool follows = false;
+  bool known = false;  // the link before; where it is not, a hash that does not follow says nothing
+
+  bool broken() const { return known && !follows; }
+};
+
+// Follows the links of the chain by their places and hashes. Entries and events count their places
+// apart and share the hashes, so both come here, in the order of the chain.
+class ChainTrail {
+ public:
+  // Goes on to the entry, or the event, in a place. Answers the places left out ahead of it.
+  std::optional<PlaceGap> ToEntry(int64_t place) {
+    event_is_last_ = false;
+    return Move(&last_entry_, place);
+  }
+  std::optional<PlaceGap> ToEvent(int64_t place) {
+    event_is_last_ = true;
+    return Move(&last_event_, place);
+  }
+
+  // Whether the hash of that link is the one that follows the link before, by `hash_behind`. Where
+  // the hash of that one was changed, this one shows that it was another.
+  template <typename HashBehind>
+  LinkFit Follows(std::string hash, HashBehind hash_behind) {
+    // `right` is the hash this link should have after the stored hash before it. The link also
+    // fits when it follows the hash computed for the link before. For links A, B, C where B's
+    // stored hash was changed, B fails against A, but C, computed from the right hash of B, still
+    // fits, so only B is told.
+    std::string right = hash_behind(previous_);
+    const LinkFit fit = {.follows = right == hash || hash_behind(computed_) == hash,
+                         .known = !unsure_};
+    computed_ = std::move(right);
+    previous_ = std::move(hash);
+    unsure_ = false;
+    return fit;
+  }
+  // That link cannot be read: the next one cannot be checked against it.
+  void Lose() { unsure_ = true; }
+
+  int64_t last_entry() const { return last_entry_; }
+  int64_t last_event() const { return last_event_; }
+  bool event_is_last() const { return event_is_last_; }
+  // Of the last link that was read, as it is stored.
+  const std::string& hash() const { return previous_; }
+
+ private:
+  std::optional<PlaceGap> Move(int64_t* last, int64_t place) {
+    const int64_t expected = *last + 1;
+    *last = place;
+    if (place == expected) return std::nullopt;
+    unsure_ = true;
+    return PlaceGap{.first = expected, .last = place - 1};
+  }
+
+  int64_t last_entry_ = 0;
+  int64_t last_event_ = 0;
+  bool event_is_last_ = false;  // of the links so far
+  std::string previous_;        // the hash of the link before, as it is stored
+  std::string computed_;        // and as it comes out
+  bool unsure_ = false;         // the link before is missing or cannot be read
+};
 
 // Holds the running state of one check; its fields carry from link to link, so one Checker serves
 // a single Run.
@@ -163,19 +233,9 @@
 
   // --- The links of the chain
 
-  // Whether the hash of a link is the one that follows the link before, by `hash_behind`. Where
-  // the hash of that one was changed, this one shows that it was another.
-  template <typename HashBehind>
-  bool Follows(std::string hash, HashBehind hash_behind) {
-    // `right` is the hash this link should have after the stored hash before it. The link also
-    // fits when it follows the hash computed for the link before. For links A, B, C where B's
-    // stored hash was changed, B fails against A, but C, computed from the right hash of B, still
-    // fits, so only B is told.
-    std::string right = hash_behind(previous_);
-    const bool fits = right == hash || hash_behind(computed_) == hash;
-    computed_ = std::move(right);
-    previous_ = std::move(hash);
-    return fits;
+  // Tells of missing places, by the kind for a single one or that for several.
+  void FindMissing(const PlaceGap& gap, FindingKind one, FindingKind several) {
+    Find({.kind = gap.first == gap.last ? one : several, .entry = gap.first, .last = gap.last});
   }
 
   // Those ahead of the entry in a place, or all that are left.
@@ -189,29 +249,15 @@
 
   void CheckEvent(const Statement& row) {
     const int64_t place = row.Integer(0);
-    const int64_t expected = last_event_ + 1;
-    const bool gap = place != expected;
-    if (gap) {
-      // For example, with the last event at 4 and this one at 7, expected is 5, so kEventsMissing
-      // covers 5 to 6.
-      const bool one = place == expected + 1;
-      Find({.kind = one ? FindingKind::kEventMissing : FindingKind::kEventsMissing,
-            .entry = expected,
-            .last = place - 1});
-    }
-    last_event_ = place;
-    // CheckEnd uses this to tell whether the last link was an event or an entry.
-    event_is_last_ = true;
+    // For example, with the last event at 4 and this one at 7, kEventsMissing covers 5 to 6.
+    if (const std::optional<PlaceGap> gap = trail_.ToEvent(place)) {
+      FindMissing(*gap, FindingKind::kEventMissing, FindingKind::kEventsMissing);
+    }
     try {
       const ChainEvent event = ReadEvent(row);
-      const bool fits = Follows(
+      const LinkFit fit = trail_.Follows(
           event.hash, [&event](const std::string& previous) { return EventHash(previous, event); });
-      // Behind a gap or an unreadable link, the hash before is not known, so a mismatch there is
-      // not told.
-      if (!fits && !gap && !after_gap_) {
-        Find({.kind = FindingKind::kEventHash, .entry = place});
-      }
-      after_gap_ = false;
+      if (fit.broken()) Find({.kind = FindingKind::kEventHash, .entry = place});
       // The first beginning seeds the day: with last_closure 41, entries are expected to belong to
       // closing 42.
       if (event.place == 1 && day_closure_ == 0) {
@@ -222,55 +268,46 @@
       state_->Add(event);
       // Only events that fit move the time mark, so an altered event cannot hide times that go
       // backwards.
-      if (fits) NoteSetBack(event);
+      if (fit.follows) NoteSetBack(event);
     } catch (const DamageError&) {
       Find({.kind = FindingKind::kEventUnreadable, .entry = place});
-      // The next link then cannot be checked against this one.
-      after_gap_ = true;
+      trail_.Lose();
     }
   }
 
   void CheckEntry(const Statement& row) {
     const int64_t place = row.Integer(0);
-    const int64_t expected = last_place_ + 1;
-    // Such a row is told and skipped; last_place_ and the chain stay as they were.
+    // Such a row is told and skipped; the trail stays where it was.
     if (place < 1) {
       Find({.kind = FindingKind::kEntryWithoutPlace, .entry = place});
       return;
     }
-    const bool gap = place != expected;
-    if (gap) {
-      const bool one = place == expected + 1;
-      Find({.kind = one ? FindingKind::kEntryMissing : FindingKind::kEntriesMissing,
-            .entry = expected,
-            .last = place - 1});
-    }
-    last_place_ = place;
-    event_is_last_ = false;
+    const std::optional<PlaceGap> gap = trail_.ToEntry(place);
+    if (gap) FindMissing(*gap, FindingKind::kEntryMissing, FindingKind::kEntriesMissing);
     JournalEntry entry;
     try {
       entry = ReadEntry(database_, row);
     } catch (const DamageError&) {
       Find({.kind = FindingKind::kEntryUnreadable, .entry = place});
-      after_gap_ = true;
+      trail_.Lose();
       // The day cannot be followed past an entry that cannot be read.
       day_closure_ = 0;
       return;
     }
     if (entry.kind == kJournalAbandoned) state_->CountAbandoned();
     const std::optional<std::string> facts = Facts(place, entry);
-    const bool fits = Follows(entry.hash, [&](const std::string& previous) {
+    const LinkFit fit = trail_.Follows(entry.hash, [&](const std::string& previous) {
       // Without facts the hash is still computed with an empty string, so the chain goes on for
       // the next link.
       return EntryHash(previous, static_cast<uint64_t>(place), entry, facts.value_or(""));
     });
-    // Behind a gap there is no hash to go on from, and without its facts none to compare.
-    if (!fits && !gap && !after_gap_ && facts) Find(FindingKind::kEntryHash, place, entry);
-    // Behind a gap the day is not known and is started again from this entry.
-    if (gap || after_gap_) day_closure_ = 0;
-    FollowDays(place, entry, fits && !gap);
-    if (fits) FollowTimes(place, entry);
-    after_gap_ = false;
+    // Without its facts there is no hash to compare.
+    if (fit.broken() && facts) Find(FindingKind::kEntryHash, place, entry);
+    // Where the link before is not known, the day is not either; it starts again with an entry
+    // that follows and has no gap ahead of it.
+    if (!fit.known) day_closure_ = 0;
+    FollowDays(place, entry, fit.follows && !gap);
+    if (fit.follows) FollowTimes(place, entry);
   }
 
   // Every entry belongs to the closing that ends its day, and the days count on by one: otherwise
@@ -438,16 +475,16 @@
     const int64_t made = static_cast<int64_t>(store_.journal_count());
     // Only the first of these ends that does not fit is told. With 10 entries made and the last
     // read at 8, kEntriesMissingAtEnd covers 9 to 10.
-    if (last_place_ < made) {
-      const bool one = last_place_ == made - 1;
-      Find({.kind = one ? FindingKind::kEntryMissingAtEnd : FindingKind::kEntriesMissingAtEnd,
-            .entry = last_place_ + 1,
-            .last = made});
-    } else if (last_place_ > made) {
-      Find({.kind = FindingKind::kEntryBehindLast, .entry = last_place_, .expected = made});
-    } else if (previous_ != store_.journal_hash()) {
-      Find({.kind = event_is_last_ ? FindingKind::kEventNotLast : FindingKind::kEntryNotLast,
-            .entry = event_is_last_ ? last_event_ : made});
+    const int64_t last = trail_.last_entry();
+    if (last < made) {
+      FindMissing({.first = last + 1, .last = made}, FindingKind::kEntryMissingAtEnd,
+                  FindingKind::kEntriesMissingAtEnd);
+    } else if (last > made) {
+      Find({.kind = FindingKind::kEntryBehindLast, .entry = last, .expected = made});
+    } else if (trail_.hash() != store_.journal_hash()) {
+      const bool event = trail_.event_is_last();
+      Find({.kind = event ? FindingKind::kEventNotLast : FindingKind::kEntryNotLast,
+            .entry = event ? trail_.last_event() : made});
     } else if (day_closure_ != 0 && day_closure_ != int64_t{store_.last_closure()} + 1) {
       Find({.kind = FindingKind::kDayNumber,
             .value = int64_t{store_.last_closure()} + 1,
@@ -526,15 +563,10 @@
   // ChainState's findings go through Find, so the same cap holds for them.
   const ChainState::Finder finder_ = [this](Finding finding) { Find(std::move(finding)); };
   std::optional<ChainState> state_;
-  int64_t last_place_ = 0;
-  int64_t last_event_ = 0;
-  bool next_event_ = false;     // whether there is one
-  bool event_is_last_ = false;  // of the links so far
-  int64_t begun_behind_ = 0;    // the entries that are older than the beginning
+  ChainTrail trail_;
+  bool next_event_ = false;   // whether there is one
+  int64_t begun_behind_ = 0;  // the entries that are older than the beginning
   int64_t last_document_ = 0;
-  std::string previous_;  // the hash of the link before, as it is stored
-  std::string computed_;  // and as it comes out
-  bool after_gap_ = false;
   int64_t day_closure_ = 0;  // that the next entry belongs to; 0: not known
   Amount grand_total_ = 0;
   int64_t last_time_ = 0;  // of the document or closing before; 0: there is none
